The `bytes` counter of the export benchmarks cannot be trusted as the size of an export. For `assimp export` it counts only the file named on the command line, so a glTF result leaves out the separate buffer file and looks tiny beside ours. When an export fails, the benchmark keeps repeating it, then measures whatever file is there, and a missing file ends the whole run with an exception. The counter should cover everything that benchmark's own export wrote. A failed or empty export should be reported as that benchmark's error, with the remaining benchmarks still running.

The three export functions share one pattern. They build an output path in the work directory, export to that path in the benchmark loop, and then set `state.counters["bytes"]` from `fs::file_size(out)`. The counter exists so that the time of one exporter can be read against the amount of data it produced. That only works if the number really is the size of this export, and the present lines do not ensure it.

The clearest error is in `AssimpExport`. The path is `"peer." + ext`, and only that file is measured. When `ext` is `"gltf"`, the exporter writes a JSON document at that path and puts the vertex and animation data into a separate binary buffer file. For a skinned object over many frames almost all the data is in that buffer. OBJ has a smaller version of the same problem, because its materials go into a companion file.

Suppose the export leaves a `peer.gltf` of 10,000 bytes and a buffer of 90,000,000 bytes. The present code sets the counter to 10,000, which makes the peer look as if it wrote next to nothing. The counter should be 90,010,000, the sum of both files. For `ProgramExport` and `PluginExport` the number probably does not change on a successful run, since each names a single `.tsl` file.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the loop, and the range-based `for` over `state` keeps its own iteration count. A failing command is therefore started again for every remaining iteration. After the loop, control still reaches `fs::file_size(out)` as if the export had succeeded.

If no file exists at that point, this overload of `fs::file_size` throws, and nothing in these functions catches the exception. Take a machine where the `assimp` command is missing. `Run` returns false, `SkipWithError` records "assimp export failed", and then the missing `peer.obj` raises a `filesystem_error`. That probably ends the process, so the benchmarks that come later never run. One absent tool should cost one error line.

If a file does exist, it may belong to another benchmark. `out.tsl` and `plugin.tsl` are fixed names, and each function serves more than one scene, so a failed export can find the file of the previous one. The exporter's contract makes this likely for the plug-in: after an allocation failure `DoExport` leaves any earlier file as it was. The library probably drops the counters of a run marked as failed, but the code should not depend on that to hide a wrong size.

The companion files could be handled by listing them: add `.bin` for glTF and `.mtl` for OBJ. I decide against that because the names are the exporter's choice and may differ between its versions. A wrong guess would silently bring back the present error. Summing the contents of a directory that holds nothing but this export needs no knowledge of names.

So I add `OutputDir`, which empties and recreates an `out` directory below the work directory, and `ReportBytes`, which adds up the regular files in it. Each export function calls `OutputDir` once, before its loop. Removing the previous output is therefore not part of the measured time, and only one benchmark's output is on disk at a time. Later iterations overwrite the files of earlier ones under the same names, as they do today.

The directory approach has one condition, which is that the companion files really land in the directory. An exporter could open a companion by its bare name, relative to the current directory, instead of beside the main file. I therefore let the `assimp` command change into the output directory and give it the plain name `peer.` plus the extension. Both behaviours then put the files in the same place. The input path goes through `fs::absolute`, because a relative scene path would otherwise stop resolving after the `cd`.

The extra `cd` runs in the shell that `std::system` already starts, so its cost is negligible beside an export measured in milliseconds. `ProgramExport` keeps its command as it is. It gives a full output path, and `BIN_DIR` might be relative, in which case changing the directory would break the command for no benefit.

On failure, `ProgramExport` and `AssimpExport` can return straight from the loop, since they hold nothing that needs releasing. The library allows leaving the loop early once an error is recorded. `PluginExport` is different: it must still call `SetHostUi(nullptr)` and close `quiet`, because `ui` is a local object and the host would otherwise keep a dangling pointer. There I break out, let the cleanup run, and use a local `exported` flag to decide whether to report a size. I prefer the flag to querying `state`, whose accessor for errors has changed between versions of the library.

One case remains: an export that claims success but leaves nothing behind. With the present code the missing file throws. With `ReportBytes` the sum is 0, and I turn that into the error "the export wrote no output". A counter of 0 would be accurate, but the time next to it would look like a valid and very fast result. `SkipWithError` may be called after the loop, so the benchmark is still marked as failed.

The directory walk is recursive, so an exporter that places textures in a subfolder is still counted in full. The sum uses `std::uintmax_t`, the type that `file_size` returns, and is converted to `double` only for the counter. I include `<cstdint>` for it. The opening comment gains a sentence on what `bytes` means, because readers will compare these figures across exporters.

A check of this change should pin down three things. On a glTF export, `bytes` equals the combined size of the document and its buffer file. With `assimp` absent from the path, each `assimp` benchmark reports its error after one attempt and the other benchmarks still complete. With the plug-in export made to fail after an earlier success, no size from the earlier file is set. The timed work inside the loops is otherwise the same, so the measured times should remain comparable with earlier ones.

@@ -6,10 +6,13 @@
 // and the plug-in's export alone on a scene already read. The vertex split
 // stage alone is measured in corners per second, beside meshoptimizer's
 // vertex remap on the same corners when that library is installed.
+// The "bytes" counter of an export is the size of all the files it wrote,
+// companion files (glTF buffers, OBJ materials) included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,30 @@
     return dir;
 }
 
+// An empty directory for the files of one benchmark's exports. What the
+// benchmark before it wrote is removed, so that no file found here after an
+// export can be another benchmark's.
+fs::path OutputDir() {
+    const fs::path dir = WorkDir() / "out";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Reports the size of a benchmark's export: every file in its output
+// directory, since some formats spread a scene over several files whose
+// names the exporter chooses. An export that left nothing there is an error.
+void ReportBytes(benchmark::State& state, const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    if (bytes == 0) {
+        state.SkipWithError("the export wrote no output");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 const std::string& StaticScene() {
     static const std::string path = [] {
         const std::string p = (WorkDir() / "static_1m.glb").string();
@@ -65,20 +92,31 @@
 }
 
 void ProgramExport(benchmark::State& state, const std::string& scene) {
-    const std::string out = (WorkDir() / "out.tsl").string();
+    const fs::path dir = OutputDir();
+    const std::string out = (dir / "out.tsl").string();
     const std::string cmd =
         std::string(BIN_DIR) + "/tessel-export '" + scene + "' '" + out + "' --all";
     for (auto _ : state)
-        if (!Run(cmd)) state.SkipWithError("tessel-export failed");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+        if (!Run(cmd)) {
+            state.SkipWithError("tessel-export failed");
+            return;
+        }
+    ReportBytes(state, dir);
 }
 
 void AssimpExport(benchmark::State& state, const std::string& scene, const std::string& ext) {
-    const std::string out = (WorkDir() / ("peer." + ext)).string();
-    const std::string cmd = "assimp export '" + scene + "' '" + out + "'";
+    const fs::path dir = OutputDir();
+    // Run inside the output directory: companion files then land there
+    // whether they are opened beside the main file or by their bare name.
+    const std::string input = fs::absolute(scene).string();
+    const std::string cmd =
+        "cd '" + dir.string() + "' && assimp export '" + input + "' 'peer." + ext + "'";
     for (auto _ : state)
-        if (!Run(cmd)) state.SkipWithError("assimp export failed");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+        if (!Run(cmd)) {
+            state.SkipWithError("assimp export failed");
+            return;
+        }
+    ReportBytes(state, dir);
 }
 
 // The plug-in's export alone, on a scene already read.
@@ -98,15 +136,20 @@
     ui.dialogAnswers = [&](DialogWindow& d) { AnswerExportDialog(d, all, missing); };
     SetHostUi(&ui);
     HostInterface ip(*scene, ui);
-    const std::string out = (WorkDir() / "plugin.tsl").string();
+    const fs::path dir = OutputDir();
+    const std::string out = (dir / "plugin.tsl").string();
+    bool exported = true;
     for (auto _ : state) {
         TesselExp exp;
-        if (exp.DoExport(out.c_str(), nullptr, &ip, FALSE, 0) != 1)
+        exported = exp.DoExport(out.c_str(), nullptr, &ip, FALSE, 0) == 1;
+        if (!exported) {
             state.SkipWithError("export failed");
+            break;  // not return: the host's UI is still to be taken down
+        }
     }
     SetHostUi(nullptr);
     std::fclose(quiet);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    if (exported) ReportBytes(state, dir);
 }
 
 void BM_Static1M_TesselExport(benchmark::State& s) {
